The sprite tests leave gaps around arrays and PNG sizes. A bad sprite is tried only as the value of a single field, so nothing checks that an error inside an array points at the offending element, or that a lone sprite is refused where an array is expected. A null inside an array is untested too. Every accepted PNG size fits in one byte, an oversized height is never tried, and neither is a file that ends partway through its header. Please cover these cases, so that mistakes in sprite content keep giving precise errors.

The array test loads two good sprites, `"sprites/a.png"` and `"builtin:circle"`, then checks the count and the second image. It never feeds an array something wrong. The table of bad values does that job for a single field only: each row is placed in the `sprite` field of an `Image`, and the error path has to start with `/objects/0/components/0/sprite`. The two halves never meet, so the position of a bad element within an array is not pinned anywhere in these tests.

That position matters to whoever writes the content. `FieldCodec<std::vector<T>>` parses each element under its own index, so an error in the second element should have a path ending in `/1`. If the codec handed the array's own context to its elements by mistake, the path would stop at `icons`, and the present tests would still pass. With a long list of icons, that index is what tells the author which entry to look at.

I prefer to extend the existing table over writing a second try/catch test. The checks on the file, the path prefix and the message are exactly what an array error needs, and a copy of that block could drift from the first. So `Case` gains the component type, the field name and the expected tail of the path. These members have defaults matching the `Image` component and its `sprite` field, which means the existing rows stay as they are written and keep their meaning.

The row `["sprites/a.png", "sprites/missing.png"]` shows the difference. Today the load line writes `Image` and `sprite` into the JSON, so this value can only reach a field that takes one sprite. With the new members it goes into the `icons` field of `IconHolder`. The path must then start with `/objects/0/components/0/icons/1`, and the message must contain `sprites/missing.png`. The first element is a good file on purpose: an error reported at index 0 would fail the check, so the index cannot be right by accident.

The second array row gives `"sprites/a.png"` without brackets to the same field. The vector codec refuses anything that is not an array with `expected an array`, and the path should start at `icons`. I place both rows, and the one for the tall image, before the final `pixelsPerUnit` row, because the comment above the table describes the last row and has to stay true. The path comparison remains a prefix test, so it is as strict as before for the old rows.

For this the component with the array field has to be available to two tests. At present it is a struct local to the array test, which also registers it there. If the table relied on that registration, its outcome would depend on which test ran earlier in the process, and running it alone would fail on an unknown type. I therefore lift the struct to namespace scope as `IconHolder` and register it in the fixture's `SetUp`, after `UiTest::SetUp()`. Registering the same name for each test is fine, because the harness already does that with its own probes.

The array test itself gains a `null` between its two sprites. A single field accepts null and leaves the reference empty, and each array element goes through the same sprite codec, so the result should have three slots with the middle one empty. Putting the null in the middle rather than at the end also shows that it keeps its slot: `builtin:circle` must now be at index 2, while an implementation that skipped nulls would give a count of 2. I also check that the first icon is 10 pixels wide, since nothing in this test looks at it today.

The PNG sizes have a quieter gap. The accepted headers here are 64 by 32 and 10 by 10, and each of those numbers fits in the lowest of its four bytes. A reader that used only that byte would get them all right. For a 300 by 700 image the same faulty reader would give 44 by 188, because 300 is 0x012C and 700 is 0x02BC. A direct call to `readPngSize` on such a header makes that mistake visible, and the two different numbers also catch a swap of width and height.

The refusals need two more inputs. The table has a header whose width is 1048576 pixels but none with that height, so a size check that forgot the height would go unnoticed. A header of 4 by 1048576 covers it, with the same message expected. The other input is a header cut to 20 bytes: 16 bytes of signature and chunk start, then the width, and no height. `readPngSize` promises false with a reason for a file that is not a PNG of a sane size, so I check for false and a non-empty reason. I leave the exact wording open there, since the header only promises that there is one.

The direct calls need real files, so that test uses the `SpriteTest` fixture with its scratch folder, while the existing `PngHeader` test can stay as it is because it needs no folder. The comment at the top should mention errors inside arrays, and it should say that most tests load a scene, because the direct header test does not. All of this touches test code only, and the expectations rest on the declared behaviour of the codec and the reader, so I expect the engine to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how sprite values in scene JSON become sprites: pixel size from the PNG header, world
- * size from pixels per unit, arrays, and errors for bad values. The tests write small files into
+ * size from pixels per unit, arrays, and errors for bad values, alone or inside an array. Most
+ * tests write small files into
  * the scratch folder first and then load a scene that names them. Those files hold a header at
  * most, so loading must not need pixel data.
  */
@@ -13,7 +14,19 @@
 namespace uitest {
 namespace {
 
-class SpriteTest : public UiTest {};
+// Has an array field of sprites, next to the single ones of SpriteRenderer and Image.
+struct IconHolder : eng::Component {
+  std::vector<eng::SpriteRef> icons;
+};
+
+class SpriteTest : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    // The type must be registered before load(), which finds it by the name in the JSON.
+    eng::Registry::global().add<IconHolder>("IconHolder").field("icons", &IconHolder::icons);
+  }
+};
 
 TEST_F(SpriteTest, SizesFromThePngHeader) {
   writeFile("sprites/ball.png", pngHeader(64, 32));
@@ -36,24 +49,29 @@
 
 TEST_F(SpriteTest, ArraysOfSprites) {
   writeFile("sprites/a.png", pngHeader(10, 10));
-  struct Holder : eng::Component {
-    std::vector<eng::SpriteRef> icons;
-  };
-  // The type must be registered before load(), which finds it by the name in the JSON.
-  eng::Registry::global().add<Holder>("IconHolder").field("icons", &Holder::icons);
-  auto roots = load(R"([{"name": "H", "components": [{"type": "IconHolder", "icons": ["sprites/a.png", "builtin:circle"]}]}])");
-  auto& icons = roots[0]->getComponent<Holder>()->icons;
-  ASSERT_EQ(icons.size(), 2u);
-  EXPECT_EQ(icons[1]->image, "builtin:circle");
+  auto roots = load(R"([{"name": "H", "components": [{"type": "IconHolder", "icons": ["sprites/a.png", null, "builtin:circle"]}]}])");
+  auto& icons = roots[0]->getComponent<IconHolder>()->icons;
+  ASSERT_EQ(icons.size(), 3u);
+  EXPECT_EQ(icons[0]->pixelWidth, 10);
+  // A null element is accepted like a null field, and it keeps its slot.
+  EXPECT_EQ(icons[1], nullptr);
+  EXPECT_EQ(icons[2]->image, "builtin:circle");
 }
 
 TEST_F(SpriteTest, BadSpritesAreContentErrorsNamingTheAsset) {
   writeFile("sprites/fake.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
   // The header is well formed, but its width of 1048576 pixels is refused.
   writeFile("sprites/huge.png", pngHeader(1u << 20, 4));
+  // The same number is refused as a height.
+  writeFile("sprites/tall.png", pngHeader(4, 1u << 20));
+  writeFile("sprites/a.png", pngHeader(10, 10));
   struct Case {
     const char* value;
     const char* inMessage;
+    // The component and field that get the value, and where in the component the error must point.
+    const char* type = "Image";
+    const char* field = "sprite";
+    const char* at = "sprite";
   };
   // The last row names a file that is no PNG yet expects the complaint about pixelsPerUnit, so
   // that value is checked before the file is read.
@@ -65,12 +83,16 @@
       {R"("/etc/passwd")", "/etc/passwd"},
       {R"("builtin:star")", "builtin:star"},
       {R"(12)", "expected a sprite"},
+      {R"("sprites/tall.png")", "sprites/tall.png has an unusable image size"},
+      {R"(["sprites/a.png", "sprites/missing.png"])", "sprites/missing.png", "IconHolder", "icons", "icons/1"},
+      {R"("sprites/a.png")", "expected an array", "IconHolder", "icons", "icons"},
       {R"({"image": "sprites/fake.png", "pixelsPerUnit": 0})", "positive"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     try {
-      load(std::string(R"([{"name": "X", "components": [{"type": "Image", "sprite": )") + c.value + "}]}]");
+      load(std::string(R"([{"name": "X", "components": [{"type": ")") + c.type + R"(", ")" + c.field + R"(": )" +
+           c.value + "}]}]");
       // Reached only if load() did not throw; it records the failure and lets the remaining cases
       // run.
       ADD_FAILURE() << "accepted";
@@ -78,10 +100,26 @@
       EXPECT_EQ(e.file(), "test.json");
       // Searching back from position 0 can match only at the start, so this is a prefix test and
       // deeper paths pass too.
-      EXPECT_EQ(e.path().rfind("/objects/0/components/0/sprite", 0), 0u) << e.path();
+      EXPECT_EQ(e.path().rfind(std::string("/objects/0/components/0/") + c.at, 0), 0u) << e.path();
       EXPECT_NE(std::string(e.what()).find(c.inMessage), std::string::npos) << e.what();
     }
   }
+}
+
+TEST_F(SpriteTest, HeaderReaderGivesTheSizeOrAReason) {
+  int w = 0, h = 0;
+  std::string why;
+  // Both numbers need two bytes: 300 is 0x012C and 700 is 0x02BC.
+  std::vector<unsigned char> bytes = pngHeader(300, 700);
+  writeFile("sprites/whole.png", bytes);
+  EXPECT_TRUE(eng::readPngSize((root_ / "sprites/whole.png").string(), &w, &h, &why)) << why;
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 700);
+  // 20 bytes end right after the width, so the height is missing.
+  bytes.resize(20);
+  writeFile("sprites/cut.png", bytes);
+  EXPECT_FALSE(eng::readPngSize((root_ / "sprites/cut.png").string(), &w, &h, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(PngHeader, ReadsOnlyRealPngHeaders) {
